Some checks in the keep list window test can pass without the step they describe having happened, or look at the wrong row. The row lookup gives a row's place in the walk's order, although the menu acts on the row as shown. The Cancel case also passes when the dialog never opens, and a problem inside the dialog is reported only as a wrong stored list.

Make these checks prove that their steps took place and say what went wrong. Also cover Always Keep on a sorted and a narrowed list, and the dialog opening again once a bad line is mended.

The starting point is `FindRow`. It loops over `m->rows()` and returns the index `i` at which the path is stored. `rows()` is the walk's order, and the model has a separate accessor, `ShownEntry`, for the row shown at a given position. The index from `FindRow` goes into `RowMenu`, which is the context menu of a row in the view, so it probably resolves its argument as a shown position.

The two numbers agree only while the list is unsorted and has no find text. A test that sorts first would therefore act on another row and blame the program for it. That is a fault in the helper, and it explains why a sorted or narrowed list cannot be tested properly with it.

Take four files of 3072, 1024, 4096 and 2048 bytes in folders `a` to `d`, and suppose that the walk stores them in that order. With sizes ascending, the list shows `two.tmp`, `four.tmp`, `one.tmp`, `three.tmp`. For `c/three.tmp` the present lookup returns 2, and the row shown at position 2 is `a/one.tmp`. When the lookup goes through `ShownEntry`, it returns 3, which is the row that the user would right-click.

The fix is to loop from 0 to `rowCount()` and compare `ShownEntry(row)->fullPath()`. I could instead keep the stored index and translate it, but the list may be both sorted and filtered, so a translation would have to search the shown rows anyway. Searching them directly also gives the right answer for a row hidden by the find text: it has no position, so the result is -1. The present loop would return its stored index instead.

The new case should not depend on the order in which the file system lists folders. I check the position of `c/three.tmp` twice, as 0 with sizes descending and as 3 with sizes ascending. No single stored index can satisfy both checks, so they catch the old behaviour whatever order the walk produces. Comparing the shown paths in order needs a companion to `Listed`, because `Listed` sorts its result and so hides exactly the property in question.

The same case keeps `c/three.tmp` as a file from the ascending list, then narrows the list with the text `d/four` and keeps that row's folder. I include the folder name and the slash in the find text so that a random temporary folder name cannot match by accident. Once the text is cleared, `b/two.tmp` and `a/one.tmp` must remain in that order. The counters must then say 2 files and 4096 bytes, and the stored keep list must hold the file and the folder `d`.

`Scan` has a related weakness. It clicks the button and then waits until `Scanning()` is false. A click on a disabled `QPushButton` does nothing, so in that state the wait would succeed at once and `Scan` would return true without any walk. Asking `isEnabled()` before the click closes that hole. I do not test `Scanning()` straight after the click, because that would rest on how quickly the background job can end, which I would still have to check.

The Cancel case is the clearest vacuous check. Its callback selects everything, calls `RemoveSelected()` and returns false, and afterwards the test only asks whether the stored list still has 3 paths. If `EditKeepList` never ran the callback, or if `RemoveSelected()` removed nothing, that check would still pass. It proves that cancelling drops the changes only if there were changes to drop.

So the callback should count its runs and record the number of paths in the dialog before and after the removal. The values to expect are one run, 3 paths before and 0 after. The stored list is then compared with the list read beforehand, which is stronger than its size alone, since a swapped path would keep the size at 3. The existing size check stays, and the files list must still show only `c/z.tmp`.

In the OK case the callback returns false as soon as the list does not hold three paths or the Remove button is in the wrong state. The reason is lost, and the test then fails later on the stored paths, which says nothing about the button. `QVERIFY` is no help inside this callback, because on failure it returns without a value and the callback must return a bool. I therefore collect the descriptions of whatever did not hold and check after `EditKeepList` that there are none, with the descriptions as the failure message.

That collection also lets me check steps that are only implied today. After Remove, the dialog must list just the folder `b`. The file picker must have been asked once and the folder picker twice. The last count matters because the comment "once only" claims that a second press does not add the folder again, and the claim means little if the second press never reached the picker. I leave open whether the duplicate is refused when it is added or when the list is saved, since the stored list already settles the outcome.

Later in that test, `RemoveFromKeepList` fills `absent`, which nobody reads. Both paths passed to it are on the stored list at that point, so `absent` must be empty and only `b` must be left. Checking this right after the call separates a failed removal from a fault in the walk that follows.

The bad-line test expects `x.tmp` alone in the files list, so `y.tmp` is judged only by its absence. Checking `keptByKeepList` for 1 shows that the keep list left it out. The test also asserts that the dialog is not shown, but nothing there shows that the same window would open it for a sound list. I rewrite the file with only the good line and call `EditKeepList` again: the dialog must open with one path and no message box may appear. The callback returns false so that nothing is saved, and the refusal and unchanged-file checks run before the file is rewritten.

All of this stays within the test. It uses calls that the model, the dialog and the keep list already offer, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of those classes and from the values that the present checks already rely on.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The full paths of the rows shown, in the order shown.
+QStringList Shown(const FoundFilesModel* m) {
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row) out << Q(m->ShownEntry(row)->fullPath());
+    return out;
+}
+
 }  // namespace
 
 class KeepListUiTest : public QObject {
@@ -44,13 +51,18 @@
 
     QStringList boxes;
 
+    // False when the button is off (a click would do nothing) or the walk does not
+    // end in time.
     [[nodiscard]] static bool Scan(Form& form) {
+        if (!form.filesPage->scanButton()->isEnabled()) return false;
         form.filesPage->scanButton()->click();
         return QTest::qWaitFor([&] { return !form.filesPage->Scanning(); }, 5000);
     }
+    // The position at which the list shows `path`, whatever its order and find text;
+    // -1 when it does not show it.
     static int FindRow(const FoundFilesModel* m, const std::string& path) {
-        for (size_t i = 0; i < m->rows().size(); ++i)
-            if (m->rows()[i].fullPath() == path) return static_cast<int>(i);
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->ShownEntry(row)->fullPath() == path) return row;
         return -1;
     }
 
@@ -103,6 +115,43 @@
         QCOMPARE(form.run.keptByKeepList, 2u);
     }
 
+    // Kept from a list shown sorted, then narrowed by a find text: the row picked is
+    // the one shown there, not the one at that place in the walk's order.
+    void alwaysKeepFollowsTheRowsShown() {
+        TempDir tree;
+        WriteFile(tree / "a/one.tmp", std::string(3072, '1'));
+        WriteFile(tree / "b/two.tmp", std::string(1024, '2'));
+        WriteFile(tree / "c/three.tmp", std::string(4096, '3'));
+        WriteFile(tree / "d/four.tmp", std::string(2048, '4'));
+        const QString one = Q(tree / "a/one.tmp"), two = Q(tree / "b/two.tmp");
+        const QString three = Q(tree / "c/three.tmp"), four = Q(tree / "d/four.tmp");
+        Form form;
+        QVERIFY(OpenOnFilesPage(form, {tree.path()}, {"*.tmp"}));
+        QVERIFY(Scan(form));
+        FoundFilesModel* m = form.filesPage->filesModel();
+
+        // First one way, then the other: no stored place fits both.
+        m->sort(FoundFilesModel::kSizeColumn, Qt::DescendingOrder);
+        QCOMPARE(Shown(m), QStringList({three, one, four, two}));
+        QCOMPARE(FindRow(m, tree / "c/three.tmp"), 0);
+        m->sort(FoundFilesModel::kSizeColumn, Qt::AscendingOrder);
+        QCOMPARE(Shown(m), QStringList({two, four, one, three}));
+        QCOMPARE(FindRow(m, tree / "c/three.tmp"), 3);
+        QVERIFY(Trigger(form.filesPage->RowMenu(FindRow(m, tree / "c/three.tmp")), "keepFile"));
+        QCOMPARE(Shown(m), QStringList({two, four, one}));
+
+        m->ShowOnly("d/four");
+        QCOMPARE(Shown(m), QStringList({four}));
+        QCOMPARE(FindRow(m, tree / "b/two.tmp"), -1);
+        QVERIFY(Trigger(form.filesPage->RowMenu(FindRow(m, tree / "d/four.tmp")), "keepFolder"));
+        m->ShowOnly(QString());
+        QCOMPARE(Shown(m), QStringList({two, one}));
+        QCOMPARE(form.run.filesFound, 2);
+        QCOMPARE(form.run.foundBytes, 4096);
+        QCOMPARE(LoadKeepList().paths, (std::vector<std::string>{tree / "c/three.tmp", tree / "d"}));
+        QVERIFY(boxes.isEmpty());
+    }
+
     // Keep List… on the Filters page: Add File…, Add Folder…, Remove of several,
     // saved on OK (rows it covers leave the files list), dropped on Cancel.
     void keepListDialog() {
@@ -125,31 +174,63 @@
         }
         QVERIFY(offered);
 
-        // Cancel: nothing changes.
+        // Cancel: nothing changes, though the dialog's list was emptied.
+        const std::vector<std::string> stored = LoadKeepList().paths;
+        int opened = 0;
+        size_t listed = 0, left = 0;
         form.filtersPage->runKeepListDialog = [&](KeepListDialog& dialog) {
+            ++opened;
+            listed = dialog.Paths().size();
             dialog.pathList()->selectAll();
             dialog.RemoveSelected();
+            left = dialog.Paths().size();
             return false;
         };
         form.filtersPage->EditKeepList();
+        QCOMPARE(opened, 1);
+        QCOMPARE(listed, size_t{3});
+        QCOMPARE(left, size_t{0});
         QCOMPARE(LoadKeepList().paths.size(), size_t{3});
-
+        QCOMPARE(LoadKeepList().paths, stored);
+        QCOMPARE(Shown(form.filesPage->filesModel()), QStringList({Q(tree / "c/z.tmp")}));
+
+        // What did not hold inside the dialog, told once it has closed: QVERIFY
+        // cannot return from a callback that gives a bool.
+        QStringList wrong;
+        const auto expect = [&](bool held, const char* what) {
+            if (!held) wrong << QString::fromUtf8(what);
+        };
         form.filtersPage->runKeepListDialog = [&](KeepListDialog& dialog) {
+            ++opened;
             QListWidget* list = dialog.pathList();
-            if (list->count() != 3 || dialog.removeButton()->isEnabled()) return false;
+            expect(list->count() == 3, "three paths listed at first");
+            expect(!dialog.removeButton()->isEnabled(), "Remove off with nothing selected");
             for (int i = 0; i < list->count(); ++i)  // the kept file and the odd name, together
                 list->item(i)->setSelected(list->item(i)->text() != Q(tree / "b"));
-            if (!dialog.removeButton()->isEnabled()) return false;
+            expect(dialog.removeButton()->isEnabled(), "Remove on with rows selected");
             QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
-            dialog.pickFiles = [&](QWidget*) { return QStringList{Q(tree / "c/z.tmp")}; };
-            dialog.pickFolder = [&](QWidget*) { return Q(tree / "a/"); };
+            expect(dialog.Paths() == std::vector<std::string>{tree / "b"}, "only the folder b left by Remove");
+            int filesAsked = 0, folderAsked = 0;
+            dialog.pickFiles = [&](QWidget*) {
+                ++filesAsked;
+                return QStringList{Q(tree / "c/z.tmp")};
+            };
+            dialog.pickFolder = [&](QWidget*) {
+                ++folderAsked;
+                return Q(tree / "a/");
+            };
             QTest::mouseClick(dialog.addFileButton(), Qt::LeftButton);
             QTest::mouseClick(dialog.addFolderButton(), Qt::LeftButton);
             QTest::mouseClick(dialog.addFolderButton(), Qt::LeftButton);  // once only
+            expect(filesAsked == 1, "the file picker asked once");
+            expect(folderAsked == 2, "the folder picker asked twice");
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            expect(dialog.result() == QDialog::Accepted, "the dialog accepted by OK");
             return dialog.result() == QDialog::Accepted;
         };
         form.filtersPage->EditKeepList();
+        QCOMPARE(opened, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable("did not hold: " + wrong.join("; ")));
         QCOMPARE(LoadKeepList().paths, (std::vector<std::string>{tree / "a", tree / "b", tree / "c/z.tmp"}));
         QCOMPARE(form.filesPage->filesModel()->rowCount(), 0);
         QCOMPARE(form.run.filesFound, 0);
@@ -157,6 +238,8 @@
         // Removed from the list: found again.
         std::vector<std::string> absent;
         RemoveFromKeepList({tree / "a", tree / "c/z.tmp"}, absent);
+        QVERIFY(absent.empty());
+        QCOMPARE(LoadKeepList().paths, (std::vector<std::string>{tree / "b"}));
         QVERIFY(Scan(form));
         QCOMPARE(Listed(form.filesPage->filesModel()),
                  QStringList({Q(tree / "a/x.tmp"), Q(tree / "c/z.tmp"), Q(tree / "odd\xff.tmp")}));
@@ -176,6 +259,7 @@
         QVERIFY(OpenOnFilesPage(form, {tree.path()}, {"*.tmp"}));
         QVERIFY(Scan(form));
         QCOMPARE(Listed(form.filesPage->filesModel()), QStringList({Q(tree / "x.tmp")}));
+        QCOMPARE(form.run.keptByKeepList, 1u);  // y.tmp was met and left out
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains("line 2: not an absolute path"), qPrintable(boxes[0]));
         boxes.clear();
@@ -187,6 +271,20 @@
         QVERIFY2(boxes[0].contains("was not changed"), qPrintable(boxes[0]));
         QCOMPARE(tarnwell::test::ReadFile(KeepListPath()), text);
         QVERIFY(!tarnwell::test::Exists(KeepListPath() + ".bad"));
+
+        // The bad line taken out by hand: the dialog opens, with the good one.
+        WriteFile(KeepListPath(), tree / "y.tmp" + "\n");
+        boxes.clear();
+        size_t listed = 0;
+        form.filtersPage->runKeepListDialog = [&](KeepListDialog& dialog) {
+            shown = true;
+            listed = dialog.Paths().size();
+            return false;
+        };
+        form.filtersPage->EditKeepList();
+        QVERIFY(shown);
+        QCOMPARE(listed, size_t{1});
+        QVERIFY(boxes.isEmpty());
         QFile::remove(Q(KeepListPath()));
     }
 };
